The process tree tests cover commands whose processes leave the session once, and a nowait command that outlives another command's time-out. They do not cover a process that leaves the session twice, so that the process linking it to the shell is already gone. They also do not check that one command's time-out spares a process that another, still running command started and that has left its session. Please cover both situations, the first for a command that times out and for one that ends in time. A mistake there means stray processes or killed work.

The runner promises in execute.h that at the end the command and everything it started are ended. The other half of the contract stands in the comment at the top of this file: processes that are not the command's must survive. Both halves depend on the runner deciding correctly which process belongs to which command, and that decision is hard once a process has left its session and lost its parent.

The cases around `tree_orphan` use `escapee`, which puts a single `setsid` in front of `sh -c`. In `tree_running` the escapee is still a child of the shell at the time-out, so walking down from the shell finds it. In `tree_orphan` the subshell is gone, but the escapee has still made only one step away from the command's session. A runner that remembered the sessions started directly from the shell could pass these cases and still miss a process one step further away.

A second `setsid` gives that extra step without a new helper program. When the shell runs `setsid setsid sh -c '...'` in the background, the first `setsid` creates a session and executes the second one in the same process. That process now leads its group, so it cannot create another session itself. It therefore forks, the parent exits, and the child creates its own session and runs the script. The middle session loses its leader at once, and the escapee is an orphan in a session that the shell never started directly.

As an example, `"setsid " + escapee("tree_twice") + " & sleep 10"` becomes `setsid setsid sh -c 'echo $$ > tree_twice.pid; sleep 7; echo late > tree_twice.marker' & sleep 10`. With a limit of 3 seconds the shell is still in `sleep 10`, so the expected code is `TIMEOUT_ERROR`. The script sleeps for 7 seconds, so at the time-out it is alive unless the runner ends it. The present table contains no command of this form, so nothing there would notice if it survived.

The same escape should also be tried when the command ends in time, because the runner may well reach its cleanup by another path there. In `tree_twice_left` the shell waits until the pid file has content, prints `started` and exits within the 5 seconds allowed, so `SUCCEED` is expected. The escapee's output goes to `/dev/null`, because otherwise it would hold the output pipe open and turn this into a time-out case. Waiting for the pid file also ensures that there is a process to check. Both cases belong in the existing table, since they run in parallel with the others and should add little to the total time.

The second gap is about sparing processes. The present test for this uses a nowait command, which the runner starts without waiting for it and without a time limit. A command that another thread is still waiting for is a different situation: its escapee is an orphan of a command that the runner does track. A cleanup that ended every orphan it could find, except nowait commands, would satisfy the nowait test and still kill the other command's work.

For that test I need a process that stays until the test releases it. The nowait test already builds such a script inline: it writes `$$` to the pid file, polls for a `.go` file up to 600 times with 0.1 seconds between polls, and then writes its marker. I prefer to share that text through a function, `holder`, rather than copy it. For `tree_nowait` the function returns the same string that the test builds today, so the nowait command does not change. The script contains no single quotes, so it can also be placed inside `sh -c '...'`, which the new test needs.

In the new test a thread runs `(setsid sh -c '...' &)` with a limit of 30 seconds. The shell leaves at once, and the orphan keeps the output pipe open, as the comment on `tree_orphan` describes, so its command is still waiting. Meanwhile the test's main thread runs `sleep 10` with a limit of 1 second and expects `TIMEOUT_ERROR`. The escapee must still be there afterwards. Then the test creates `tree_other.go`, the script writes its marker and exits, the pipe closes, and the waiting command should return `SUCCEED`.

The return code alone would prove little. If the runner wrongly killed the escapee, the pipe would close as well, and the waiting command could still report `SUCCEED`. Calling `kill` with signal 0 is not quite enough either, because it also succeeds for a process that has ended but has not been reaped. The marker settles the question, since only a script that reaches its last command writes it. I therefore keep all three checks.

The thread calls for some care with assertions. `ASSERT_GT` returns from the test body on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. The new test therefore uses only `EXPECT` checks before the join and always creates the `.go` file first. If no pid was read, `kill(0, 0)` would address the test's own process group and probably succeed, so the liveness check also requires a positive pid.

A third caller makes the repeated handling of `output` and `error` worth a function. `run_wait` calls `vlk_execute_wait` with a null `output` and a 256-byte error buffer, frees the output and returns the code. The thread body in the table test and the time-out command in the nowait test do exactly this today, so their arguments and expectations remain the same. These tests do not look at the output or the error text, so discarding both loses no check.

Leftover files matter too, because a `.go` file from an interrupted run would release the holder immediately. Today the nowait test removes its `.go` file separately, next to `remove_files`. Moving that removal into `remove_files` covers both tests, and it does no harm for names without such a file, because `std::filesystem::remove` simply returns false when nothing is there. The comment at the top also has to mention what another command started, since the file now checks that as well.

@@ -1,5 +1,5 @@
 // A command's processes that leave its session must still end with it; processes that are
-// not the command's (a nowait command) must not.
+// not the command's (a nowait command, what another command started) must not.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
     return "setsid sh -c 'echo $$ > " + name + ".pid; sleep 7; echo late > " + name + ".marker'";
 }
 
+// A script that notes its id, holds on until the test creates the .go file (a minute at
+// most), so that it is still there however late another command ends, and then leaves its
+// marker. It has no single quotes, so sh -c can take it within them.
+std::string holder(const std::string& name)
+{
+    return "echo $$ > " + name + ".pid; n=0; while [ ! -e " + name +
+           ".go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; echo done > " + name + ".marker";
+}
+
+// Runs the command to its end or time-out, drops what it wrote and returns the result code.
+int run_wait(const std::string& command, int timeout)
+{
+    char* output = nullptr;
+    char error[256];
+    const int ret = vlk_execute_wait(command.c_str(), &output, error, sizeof(error), timeout);
+    std::free(output);
+    return ret;
+}
+
 long read_pid(const std::string& name)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -43,6 +62,7 @@
 {
     std::filesystem::remove(name + ".pid");
     std::filesystem::remove(name + ".marker");
+    std::filesystem::remove(name + ".go");
 }
 
 TEST(ExecuteProcessTree, EndsProcessesThatLeftTheCommandsSession)
@@ -57,6 +77,14 @@
         {"tree_running", escapee("tree_running") + " & sleep 10", 3, TIMEOUT_ERROR},
         // The shell is gone at once; the escapee, orphaned, keeps the output pipe open.
         {"tree_orphan", "(" + escapee("tree_orphan") + " &)", 3, TIMEOUT_ERROR},
+        // The second setsid already leads the session the first one made, so it forks and its
+        // parent exits: the escapee is two sessions away, with nothing left in between.
+        {"tree_twice", "setsid " + escapee("tree_twice") + " & sleep 10", 3, TIMEOUT_ERROR},
+        // The same escape, but the command ends in time.
+        {"tree_twice_left",
+         "setsid " + escapee("tree_twice_left") +
+             " >/dev/null 2>&1 & while [ ! -s tree_twice_left.pid ]; do sleep 0.1; done; echo started",
+         5, SUCCEED},
         // The command ends in time, once the escapee has noted its id, and leaves it behind
         // with its output elsewhere.
         {"tree_left",
@@ -72,10 +100,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(cases); ++i) {
         threads.emplace_back([&, i] {
-            char* output = nullptr;
-            char error[256];
-            rets[i] = vlk_execute_wait(cases[i].command.c_str(), &output, error, sizeof(error), cases[i].timeout);
-            std::free(output);
+            rets[i] = run_wait(cases[i].command, cases[i].timeout);
         });
     }
     for (auto& thread : threads)
@@ -101,20 +126,11 @@
 {
     const std::string name = "tree_nowait";
     remove_files(name);
-    std::filesystem::remove(name + ".go");
-    // The nowait command holds on until the test gives the word (a minute at most), so that it
-    // is still there however late the other command ends, and then leaves its marker.
-    const std::string command = "echo $$ > " + name + ".pid; n=0; while [ ! -e " + name +
-                                ".go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; echo done > " + name +
-                                ".marker";
-    ASSERT_EQ(SUCCEED, vlk_execute_nowait(command.c_str()));
+    ASSERT_EQ(SUCCEED, vlk_execute_nowait(holder(name).c_str()));
     const long pid = read_pid(name);
     ASSERT_GT(pid, 0);
 
-    char* output = nullptr;
-    char error[256];
-    EXPECT_EQ(TIMEOUT_ERROR, vlk_execute_wait("sleep 10", &output, error, sizeof(error), 1));
-    std::free(output);
+    EXPECT_EQ(TIMEOUT_ERROR, run_wait("sleep 10", 1));
     EXPECT_EQ(0, kill(static_cast<pid_t>(pid), 0)) << "the nowait command was ended";
 
     std::ofstream(name + ".go").close();
@@ -123,7 +139,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::filesystem::exists(name + ".marker"));
     remove_files(name);
-    std::filesystem::remove(name + ".go");
+}
+
+TEST(ExecuteProcessTree, LeavesAnotherCommandsEscapeeRunningWhenACommandTimesOut)
+{
+    const std::string name = "tree_other";
+    remove_files(name);
+    // The shell is gone at once; the escapee, orphaned, keeps the output pipe open, and so its
+    // command waiting, until the test gives the word.
+    int ret = FAIL;
+    std::thread other([&] { ret = run_wait("(setsid sh -c '" + holder(name) + "' &)", 30); });
+    // No ASSERT before the join: it would leave with the thread still running.
+    const long pid = read_pid(name);
+    EXPECT_GT(pid, 0) << "the escapee never ran";
+
+    EXPECT_EQ(TIMEOUT_ERROR, run_wait("sleep 10", 1));
+    EXPECT_TRUE(pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0) << "the other command's escapee was ended";
+
+    std::ofstream(name + ".go").close();
+    other.join();
+    EXPECT_EQ(SUCCEED, ret);
+    // A killed escapee closes the pipe too; only one that came to its own end leaves the marker.
+    EXPECT_TRUE(std::filesystem::exists(name + ".marker"));
+    remove_files(name);
 }
 
 } // namespace
